The channel data tests mostly check an object in one fixed state, but the program keeps using the same object. The live lap's series grows and is trimmed while gauges read it, and a later metadata message replaces the channel list. Please cover these situations: the getters on a series that changes, a second list replacing the first together with its record of renamed channels, and naming a list apart twice. The test for a refused message should also notice a change to the first channel, and confirm that a good message is still accepted afterwards.

The live lap's series in `ChannelData` grows at the back and is trimmed at the front while gauges hold the same shared object, and `fromJson` on a `ChannelMetaCollection` replaces whatever list was there before. So both types are read repeatedly through one object in normal use. The series that `ValueAtPercent` sets up is a fixed list of four numbers, none of them empty. It therefore says nothing about a length that changes between two reads, or about a fraction that lands on an empty entry.

The refused-message test has a more concrete weakness. After the two `EXPECT_THROW` lines it checks that the size is 2 and that `channel_metas[1].name` is "B". Suppose a faulty reader wrote the good record C over the first place and then failed on D. The list would hold C and B, the size would still be 2 and the second name would still be "B", so the present checks would pass. Comparing the whole list of names with "A" and "B" fails on that input, and it still covers what the old name check covered.

Several of these checks want the names of a collection in order, so I add a small local helper, `names_of`, that returns them as a vector of strings. Indexing each element by hand would also work, but a vector comparison catches a wrong length and a wrong name in one statement, and it prints both lists on failure. The helper belongs in this file's anonymous namespace, because only these tests need it and the collection itself should not gain a method for their sake.

For the series I start with 10 and 20, where a fraction of 0.5 gives index 1 and so 20. Appending 30 and an empty entry makes the length four, so the same fraction gives index 2 and 30. A fraction of 0.75 now gives index 3, which is the empty entry. The header describes the result as the entry at that index, with 0 reserved for an index outside the list, so the expected result is no value rather than 0.

Trimming the front leaves 20, 30 and the empty entry. The first value becomes 20, and 0.5 times 3 is 1.5, which is cut to index 1 and gives 30. That number is useful because rounding up would select index 2, the empty entry, so truncation stays pinned on an odd length as well. Clearing the list afterwards must make `has_values` false and the last value 0, even though the optional still holds a list. I test for missing values with `has_value()` instead of comparing against `nullopt`, which avoids relying on how the test library prints that type.

For the collection, the first message has RPM, TPS and RPM again, and the second RPM should go by "RPM 2" with a single rename entry at index 2. The next message holds one RPM with units but no sample rate. Comparing that record with one built by `meta` from the same two fields shows that the earlier rate of 10 does not linger. `renamed` must then be empty, since it is documented as what the last `name_apart` renamed. An empty array follows, because a list with no channels is still an array and should simply leave the collection empty.

`name_apart` is public, so I also call it directly on a list that is filled without `fromJson`. Two OilTemp channels with rates 10 and 25 become "OilTemp" and "OilTemp 2", and the rate of 25 has to stay with the second. A second call sees distinct names, so it must leave them alone and report no renames. A mistake here could produce a further suffix or keep a stale entry in `renamed`, and a single call would not reveal either one.

In the refused-message test I send one more good message after the refusals, a list with the single channel C. Its names must then be exactly "C". This belongs in the same test because it concerns the state that a refusal leaves behind: the old list survives, but it must not block the next message. A fresh collection would not show that.

I considered adding more rows to table-driven cases, but a row describes one input and one result, whereas the point here is the order of steps on one object. Short sequential tests express that better. I also leave out small negative fractions. The header says the index is truncated toward zero, so -0.1 on a short list could reach index 0, and I would rather not settle that question as a side effect.

The opening comment describes the collection tests as passing lists through `fromJson`, which would no longer be the whole picture, so it needs to mention direct `name_apart` calls and objects that are read again after a change. Its statement that each test builds its own objects remains true, because the reuse happens within a test. Every expectation rests on the documented behaviour of the two types, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a channel's recorded values are read back and how a JSON list of channel records
  * becomes a collection. The ChannelData tests set the public fields directly and compare what the
  * getters and the text form return, edge cases included. The ChannelMetaCollection tests pass
- * lists through fromJson, then look at channel_metas and, for repeated names, at renamed. Each
- * test builds its own objects, so none relies on another having run.
+ * lists through fromJson, or fill channel_metas and call name_apart, then look at channel_metas
+ * and, for repeated names, at renamed. Some tests change or refill one object and read it again, as
+ * the live lap and later metadata messages do. Each test builds its own objects, so none relies on
+ * another having run.
  */
 #include "channel/channel_data.h"
 #include "channel/channel_meta_collection.h"
@@ -20,6 +22,12 @@
 using test::meta;
 
 using std::nullopt;
+
+std::vector<std::string> names_of(const ChannelMetaCollection& metas) {
+  std::vector<std::string> names;
+  for (const ChannelMeta& m : metas.channel_metas) names.push_back(m.name);
+  return names;
+}
 
 TEST(ChannelData, ValueGetters) {
   struct Case {
@@ -49,6 +57,25 @@
   }
 }
 
+// The live lap's series grows at the back and is trimmed at the front while gauges read the same object.
+TEST(ChannelData, GettersFollowASeriesThatChanges) {
+  ChannelData live;
+  live.values = ChannelValues{10.0, 20.0};
+  EXPECT_EQ(live.get_value_at_percent(0.5), 20.0);
+  live.values->push_back(30.0);
+  live.values->push_back(nullopt);
+  EXPECT_EQ(live.get_value_at_percent(0.5), 30.0) << "index 2 of four entries";
+  EXPECT_FALSE(live.get_value_at_percent(0.75).has_value()) << "an empty entry does not read as 0";
+  EXPECT_FALSE(live.get_last_value().has_value());
+  live.values->pop_front();
+  EXPECT_EQ(live.get_first_value(), 20.0);
+  // Three entries are left: 0.5 * 3 = 1.5, cut to index 1.
+  EXPECT_EQ(live.get_value_at_percent(0.5), 30.0);
+  live.values->clear();
+  EXPECT_FALSE(live.has_values());
+  EXPECT_EQ(live.get_last_value(), 0.0);
+}
+
 TEST(ChannelData, ValueAtPercent) {
   ChannelData four;
   four.values = ChannelValues{10.0, 20.0, 30.0, 40.0};
@@ -97,7 +124,11 @@
   EXPECT_THROW(c.fromJson(Json::parse(R"([{"nm": "C"}, {"nm": "D", "type": "gps"}])")), std::invalid_argument);
   EXPECT_THROW(c.fromJson(Json::parse(R"({"nm": "C"})")), std::invalid_argument);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c.channel_metas[1].name, "B");
+  // Both names count: C written over the first place would leave the size and B as they were.
+  EXPECT_EQ(names_of(c), (std::vector<std::string>{"A", "B"}));
+  // A refused message does not keep the next good one out.
+  c.fromJson(Json::parse(R"([{"nm": "C"}])"));
+  EXPECT_EQ(names_of(c), (std::vector<std::string>{"C"}));
 }
 
 // Channels named like an earlier one (as channel_name_key has names) go by a name of their own, free among all
@@ -137,5 +168,33 @@
   }
 }
 
+TEST(ChannelMetaCollection, ALaterMessageReplacesTheListAndWhatWasRenamed) {
+  ChannelMetaCollection c;
+  c.fromJson(Json::parse(R"([{"nm": "RPM", "sr": 10}, {"nm": "TPS"}, {"nm": "RPM"}])"));
+  EXPECT_EQ(names_of(c), (std::vector<std::string>{"RPM", "TPS", "RPM 2"}));
+  EXPECT_EQ(c.renamed, (std::vector<ChannelRename>{{2, "RPM", "RPM 2"}}));
+  // The next list has one RPM without "sr": the old rate, channels and rename must all be gone.
+  c.fromJson(Json::parse(R"([{"nm": "RPM", "ut": "rpm"}])"));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.channel_metas[0], (meta({{"nm", "RPM"}, {"ut", "rpm"}})));
+  EXPECT_TRUE(c.renamed.empty());
+  c.fromJson(Json::array());
+  EXPECT_TRUE(c.empty());
+}
+
+TEST(ChannelMetaCollection, NamingApartAgainRenamesNothing) {
+  ChannelMetaCollection c;
+  c.channel_metas = {meta({{"nm", "OilTemp"}, {"sr", 10}}), meta({{"nm", "OilTemp"}, {"sr", 25}})};
+  const std::vector<std::string> apart = {"OilTemp", "OilTemp 2"};
+  c.name_apart();
+  EXPECT_EQ(names_of(c), apart);
+  EXPECT_EQ(c.renamed, (std::vector<ChannelRename>{{1, "OilTemp", "OilTemp 2"}}));
+  EXPECT_EQ(c.channel_metas[1].sampleRate, 25);
+  // The names are distinct now, so a second call leaves them alone and reports no rename.
+  c.name_apart();
+  EXPECT_EQ(names_of(c), apart);
+  EXPECT_TRUE(c.renamed.empty());
+}
+
 }  // namespace
 }  // namespace velquist
